A saved result is matched to its script by a case-sensitive comparison of test tags. If a script file is renamed and only its capitals change, its older results are scored with the lap times of whichever script is selected, and are counted as having no script. Such results should still get their own script's lap times and should not be counted as missing. A file that has the exact tag must keep precedence. Where file names differ only in case, the script list's order and the file taken must not depend on how the folder is listed.

ScheduleOfTaggedScript lists the ".txt" entries of the program folder, sorts them, and skips every entry for which TestTagOfScript differs from the wanted tag under a plain string comparison. The tag is derived from the file name and keeps its capitals, so the comparison is case-sensitive. If the file name changes only in case, the tag stored with older results no longer matches any file. The function then returns nothing, although the right script is still in the folder.

ResultSchedules::For turns that into a quiet scoring error. When the finder gives nothing, For increments missing_ for the tag and returns selected_. The results reader decodes each score with the schedule it gets from For, so the result is scored with another script's lap times. Case carries little meaning for these names elsewhere: the script list's order ignores it, and so does the test for SCRIPT in a file name. The tag comparison is the strict exception.

Simply making the comparison case-insensitive would be the smallest change, but it would be wrong on a file system that respects case. There, "A Script.txt" and "a script.txt" can both exist with different distances, and a result tagged "a_script" clearly belongs to the second. So I want two levels: files whose tag is exactly the wanted one, and files whose tag differs only in case, used only when the first group is empty. I collect both groups in one pass over the folder, in a helper, so that the loop which reads a script keeps its present shape and simply runs over the files chosen for it.

An exact match that cannot be read deserves care. Today an IoError moves the loop on to the next file with the same tag, and the function returns nothing if none can be read. I keep that, and I do not go on to the case variants in this situation. The exact file's presence shows that the variants are different scripts, and borrowing their lap times would be a guess.

The order of the files matters more once case variants compete. The present comment says that sorting gives a fixed order, but ScriptEntryLess ignores case, so it treats "A Script.txt" and "a script.txt" as equal, and std::sort promises nothing about the order of equal elements. The same already holds for "X Script.txt" and "X Script.TXT", which share one tag. I therefore break ties with the ordinary QString comparison. Names that ScriptEntryLess already tells apart keep their order. ScriptEntriesOf should use the same comparison, because the header defines the chosen file as the first one in the list's order, and the list and the choice should agree on ties too.

Take a folder that holds "practice 4m script.txt" and a result tagged "Practice_4m_Script". The file's tag is "practice_4m_script". Today the comparison fails, the function returns nothing, For returns selected_, and the count for that tag becomes 1. With the new selection the exact group is empty, the file lands in the other group, and its lap times are computed and returned. The tag is not counted as missing.

Now take a folder with both "A Script.txt" and "a script.txt". The tag "a_script" still yields only the second file, as today. The tag "A_SCRIPT" matches neither exactly, so it yields nothing today. It will now find both as variants and try "A Script.txt" first, because a capital A sorts before a small a. That choice is arbitrary but repeatable, which is the most that the stored tag allows.

For needs a small addition as well. The finder may be empty, and then a result whose tag differs from selectedTag_ only in case is counted as missing although the schedule it receives is that of its own script. I check for this after the finder's answer and before the count, so a script that the finder does find still wins. One rare case remains: if the finder fails because an exact file is unreadable, and the selected script's tag is a case variant, the result gets selected_ as it does today but is no longer counted. I accept that, since For cannot tell why the finder returned nothing. Tags hold only ASCII letters, digits and underscores, so UpperCase from line_fields.h, which changes only a to z, is sufficient here.

A test should pin down a script found through a tag in different capitals, and an exact file preferred over a variant where the file system allows both. It should also check that Missing() stays empty for a case variant of the selected tag with no finder, while an unrelated tag is still counted once per call. Results saved under two spellings are probably still grouped as two tests in the statistics, because the tags themselves stay as they were saved.

@@ -1,6 +1,8 @@
 /*
  * Finds the lap times a saved result should be scored with. ScheduleOfTaggedScript goes through
  * the program folder's script files in list order and reads the first one whose test tag matches.
+ * When no file has exactly that tag, one whose tag differs only in case is taken, so the results
+ * of a script survive a change of capitals in its file name.
  * ResultSchedules answers one tag at a time through a Finder. It keeps each tag's answer, falls
  * back to the selected schedule, and counts how often each tag was not found.
  */
@@ -16,17 +18,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when two test tags differ at most in case. Tags are ASCII, so UpperCase covers every letter.
+bool SameTagIgnoringCase(const std::string& a, const std::string& b)
+{
+    return UpperCase(a) == UpperCase(b);
+}
+
+// The list's order, with a fixed order for names that differ only in case, which ScriptEntryLess
+// takes as equal.
+bool FixedEntryLess(const QString& a, const QString& b)
+{
+    if (ScriptEntryLess(a, b))
+        return true;
+    if (ScriptEntryLess(b, a))
+        return false;
+    return a < b;
+}
+
+// The script files that a tag can stand for, in list order: those with exactly this tag or, only
+// when there are none, those whose tag differs from it in case.
+std::vector<QString> ScriptFilesOfTag(const QString& programFolder, const std::string& tag)
+{
+    std::vector<QString> files;
+    std::vector<QString> otherCase;
+    for (const QString& name : filenames::ListEntries(programFolder, QStringLiteral(".txt"))) {
+        if (!IsScriptFileName(name))
+            continue;
+        const std::string nameTag = TestTagOfScript(utf8::Bytes(name));
+        if (nameTag == tag)
+            files.push_back(name);
+        else if (SameTagIgnoringCase(nameTag, tag))
+            otherCase.push_back(name);
+    }
+    if (files.empty())
+        files.swap(otherCase);
+    // When several files match, the fixed order makes sure that the same one is always taken.
+    std::sort(files.begin(), files.end(), FixedEntryLess);
+    return files;
+}
+
+} // namespace
+
 std::optional<StageSchedule> ScheduleOfTaggedScript(const QString& programFolder, const std::string& tag)
 {
     if (tag.empty())
         return std::nullopt;
-    std::vector<QString> entries = filenames::ListEntries(programFolder, QStringLiteral(".txt"));
-    // Sorting gives a fixed list order, so when two files share a tag the same one is always
-    // taken.
-    std::sort(entries.begin(), entries.end(), ScriptEntryLess);
-    for (const QString& entry : entries) {
-        if (!IsScriptFileName(entry) || TestTagOfScript(utf8::Bytes(entry)) != tag)
-            continue;
+    for (const QString& entry : ScriptFilesOfTag(programFolder, tag)) {
         ScriptSettings settings;
         ScriptKeywordTable table;
         // The schedule is computed from settings, so the table must be built on these settings
@@ -54,7 +93,7 @@
     for (const QString& name : filenames::ListEntries(programFolder, QStringLiteral(".txt")))
         if (IsScriptFileName(name))
             entries.push_back(ScriptEntryText(name));
-    std::sort(entries.begin(), entries.end(), ScriptEntryLess);
+    std::sort(entries.begin(), entries.end(), FixedEntryLess);
     return entries;
 }
 
@@ -79,6 +118,10 @@
         it = found_.emplace(tag, finder_ ? finder_(tag) : std::nullopt).first;
     if (it->second)
         return *it->second;
+    // The selected script under other capitals: its schedule is the right one, so nothing is
+    // missing.
+    if (SameTagIgnoringCase(tag, selectedTag_))
+        return selected_;
     // Counted on each call, one per result: three results tagged "x" with no script run the finder
     // once and leave missing_["x"] at 3.
     ++missing_[tag];
